Make the kept markup pieces survive a change in the number of items. Today each item is compared only with the kept piece at its own place in the order. Adding or removing one item near the top of a menu therefore shifts every later item off its piece, and all of them are escaped and written again although nothing in them changed. After a single item or a short run of items is added or removed, the unchanged items that follow should reuse their pieces. The fragment must stay exactly the same, and building an unchanged menu must stay as cheap.

MarkupBuild walks the items in order and keeps one counter, m_nNext, which is both the place of the item in the walk and the index of the only kept piece it is compared with. In Item, when m_nNext is past the list or Matches refuses list[m_nNext], Make runs and the piece at that index is overwritten or, past the list, appended. That suits an item edited in place, because the next item still lines up with its own piece.

It does not suit a menu whose number of items changes. Take kept pieces for A, B, C and D, all with different texts, and a menu that is now X, A, B, C, D. X is compared with A's piece and replaces it, A is compared with B's piece and replaces it, and so on. The last item, D, finds m_nNext equal to list.size(). All five pieces are made, although only X is new.

Removal has the same flaw. With the same kept pieces and a menu of B, C, D, B meets A's piece, C meets B's and D meets C's, so three pieces are made again, and Finish then drops the fourth. The pieces that were needed existed all along, one index further on. The extension passes its own kept pieces to MenuMarkup on each build, so this cost probably falls on ordinary menu editing.

The cause is that one index serves two orders. I therefore split it: m_nOld is the cursor in the kept order, and the new order is collected separately. For each item, Next asks FindKept for the first matching piece among the next kSearched pieces from m_nOld. If one is found, the pieces before it are dropped and the cursor moves just past it. If none is found, the piece is made and the cursor normally stays where it is.

Leaving the cursor in place on a miss is what handles insertion. In the first example, X finds nothing among the four pieces and is made. A then matches at m_nOld, which is still 0, and B, C and D follow. One piece is made instead of five. In the removal example B is found at index 1, A's piece is dropped, and C and D match directly, so nothing is made.

An in-place edit still costs one piece. For A, a changed B, C, D, the first item matches, the changed B misses, and C is found one past the cursor, which drops the old B. A long run of edits needs more care, because the right piece moves further from the cursor with each miss. After kMostInserted misses in a row, which is 16, each further miss drops one kept piece, so the aligned piece stays 16 ahead of the cursor, inside a window of 32.

These constants are a compromise. Up to 16 items inserted together leave the cursor untouched, and up to 31 removed together are within reach of the search. A larger shift may lose the alignment, and the items after it are then made again, much as they are now. An unlimited search would cope with any shift, but a menu whose items have all changed would then cost quadratic time. With the window, each changed item costs at most 32 comparisons.

I considered keying the pieces by a hash of their texts. That would also find items moved a long way, but it needs a table to be built and kept, and every item of an unchanged menu would have to be hashed. Another option is comparing the next item of the tree before deciding what a mismatch means, but the walk is recursive, so looking ahead across levels is awkward. The cursor with a bounded search needs neither.

The search cannot make the output wrong, because a piece is still accepted only through Matches, the same test as now. Repeated identical items, such as several separators, can lead the search to a later twin and drop pieces that would have been useful. Those items are then made again from their present contents, so the price is a little extra work and not a different fragment.

The kept list can no longer be overwritten as the walk goes, since an insertion would destroy pieces that are still to be read. I collect the new order in m_order, but only from the first departure. While each item matches at its own index, only m_nSame and the cursor advance, so an unchanged menu copies no Piece record and allocates nothing for the order. Once an item misses or is found further on, the pieces from there go to m_order.

Finish then puts the two parts together. It drops whatever the cursor has not reached, and it either swaps in m_order when nothing stayed at the front or cuts the list to m_nSame and appends m_order. The reserve comes before the resize, so a failed allocation leaves the list whole. A build that fails before this point now leaves the kept pieces and m_nLive untouched, where today it leaves a list that is partly replaced. The text it had written is simply garbage that the size test in Finish accounts for later.

The accounting of m_nLive has to follow. Today Make subtracts the units of the replaced piece and adds those of the new one. With the cursor, each kept piece is either used once or passed over once in Drop, so m_nDropped and m_nMade are enough. Finish applies both before the test that compares m_inputs and m_markup with twice m_nLive plus kMostGarbage, so that decision rests on the right count.

Next returns a reference into either the list or m_order, and a later item may move m_order when it grows. Item uses the reference only for the append that comes straight after, before it descends into the children, so this is safe. The existing remark that m_writer is declared last must stay true, so the new members go in front of it, in the place of m_nNext. The class comment and the one above Finish describe the old rule and have to change too.

A test can pin the correctness by building with kept pieces, changing the items and comparing with a build over fresh pieces. The useful changes are an insertion at the front, a removal at the front, a first child added to an item, duplicates next to an insertion, and runs of 16, 17, 31 and 32 items that cross the limits. Repeating such changes many times would also exercise the dropping of unused text. The saved work itself does not show in the fragment, so it belongs in a benchmark, with an unchanged menu beside it to confirm that the common case costs no more.

@@ -225,10 +225,11 @@
 } // namespace
 
 // One build of a fragment over kept pieces: the items are walked in order,
-// each copies its piece when the piece at its place in the order was made
-// from what the item now holds, and makes it again otherwise. Pieces made
-// again are written at the end of the kept text; what they replace is
-// dropped when it has grown to more than half of it.
+// each copies the first piece made from what the item now holds among the
+// next few of the kept order, and makes its piece when there is none. So an
+// item put in or taken out costs its own piece, not those of all the items
+// after it. Pieces made are written at the end of the kept text; the text of
+// those no longer used is dropped when it has grown to more than half of it.
 class MarkupBuild {
 public:
     MarkupBuild(CMarkupPieces& pieces, CStringArray& arrFolders, CString::Storage& out)
@@ -279,10 +280,8 @@
     void Item(const CMenuItem& item, int nLevel)
     {
         const bool bChildren = !item.m_arrChildren.IsEmpty();
-        auto& list = m_pieces.m_pieces;
-        if (m_nNext == list.size() || !Matches(list[m_nNext], item, nLevel, bChildren))
-            Make(item, nLevel, bChildren);
-        const CMarkupPieces::Piece& piece = list[m_nNext++];
+        // Good until the next item's piece is asked for.
+        const CMarkupPieces::Piece& piece = Next(item, nLevel, bChildren);
         m_out.append(m_pieces.m_markup.data() + piece.nMarkupAt, piece.nMarkup);
         if (bChildren) {
             Items(item.m_arrChildren, nLevel + 1);
@@ -294,9 +293,9 @@
     }
 
     // Keeps the table the file links were written for (as the build left
-    // it: reading the table lower-cases it, which changes no link), drops
-    // the pieces past the last item, and the text no piece uses once it is
-    // more than half.
+    // it: reading the table lower-cases it, which changes no link), puts the
+    // new order of the pieces in the place of the kept one, and drops the
+    // text no piece uses once it is more than half.
     void Finish()
     {
         if (!SameFolders(m_pieces.m_arrFolders, m_arrFolders)) {
@@ -306,10 +305,18 @@
         }
         // The writer gives back the room it made beyond its text.
         m_writer.reset();
+        // The kept order is changed only here, and the one step that can
+        // fail comes first: a build that fails leaves it as it was.
         auto& list = m_pieces.m_pieces;
-        for (size_t i = m_nNext; i < list.size(); ++i)
-            m_pieces.m_nLive -= Units(list[i]);
-        list.resize(m_nNext);
+        Drop(list.size());
+        if (m_nSame == 0) {
+            list.swap(m_order);
+        } else {
+            list.reserve(m_nSame + m_order.size());
+            list.resize(m_nSame);
+            list.insert(list.end(), m_order.begin(), m_order.end());
+        }
+        m_pieces.m_nLive = m_pieces.m_nLive - m_nDropped + m_nMade;
         if (m_pieces.m_inputs.size() + m_pieces.m_markup.size() > 2 * m_pieces.m_nLive + kMostGarbage) {
             CString::Storage inputs, markup;
             inputs.reserve(m_pieces.m_nLive);
@@ -334,6 +341,60 @@
 private:
     // Text no piece uses that is never worth dropping.
     static constexpr size_t kMostGarbage = 64 * 1024;
+    // The items without a kept piece, one after another, that are taken for
+    // new ones put in before the piece at the cursor; each one more is taken
+    // for a changed item and passes over a piece.
+    static constexpr size_t kMostInserted = 16;
+    // The kept pieces an item is compared with, from the cursor on. More than
+    // kMostInserted, so that the items after a long run of changed ones find
+    // theirs; bounded, so that a menu changed throughout stays linear.
+    static constexpr size_t kSearched = 2 * kMostInserted;
+
+    // The place in the kept order of the first piece near the cursor that
+    // stands for the item; the size of the order when there is none.
+    size_t FindKept(const CMenuItem& item, int nLevel, bool bChildren) const
+    {
+        const auto& list = m_pieces.m_pieces;
+        const size_t nEnd = std::min(list.size(), m_nOld + kSearched);
+        for (size_t i = m_nOld; i < nEnd; ++i) {
+            if (Matches(list[i], item, nLevel, bChildren))
+                return i;
+        }
+        return list.size();
+    }
+
+    // Moves the cursor to nTo; no item uses the pieces it passes over.
+    void Drop(size_t nTo)
+    {
+        for (; m_nOld < nTo; ++m_nOld)
+            m_nDropped += Units(m_pieces.m_pieces[m_nOld]);
+    }
+
+    // The piece of the next item in the walk, kept or made, put at the end of
+    // the new order. While every piece stands at its old place the kept order
+    // serves as the new one, so an unchanged menu copies no record.
+    const CMarkupPieces::Piece& Next(const CMenuItem& item, int nLevel, bool bChildren)
+    {
+        const auto& list = m_pieces.m_pieces;
+        const size_t nFound = FindKept(item, nLevel, bChildren);
+        if (nFound == list.size()) {
+            m_order.push_back(Make(item, nLevel, bChildren));
+            if (m_nMissed < kMostInserted)
+                ++m_nMissed;
+            else
+                Drop(std::min(m_nOld + 1, list.size()));
+            return m_order.back();
+        }
+        Drop(nFound);
+        m_nOld = nFound + 1;
+        m_nMissed = 0;
+        if (m_order.empty() && nFound == m_nSame) {
+            ++m_nSame;
+            return list[nFound];
+        }
+        m_order.push_back(list[nFound]);
+        return m_order.back();
+    }
 
     // The code units of m_inputs that a piece uses.
     static size_t Inputs(const CMarkupPieces::Piece& piece)
@@ -393,10 +454,10 @@
         return static_cast<uint32_t>(nSpot - nMarkupAt);
     }
 
-    // Makes the item's piece at the end of the kept text and puts it at the
-    // next place of the order. One writer serves every piece of a build, so
-    // that its room is made in steps rather than for each piece.
-    void Make(const CMenuItem& item, int nLevel, bool bChildren)
+    // Makes the item's piece, its text at the end of the kept text. One
+    // writer serves every piece of a build, so that its room is made in steps
+    // rather than for each piece.
+    CMarkupPieces::Piece Make(const CMenuItem& item, int nLevel, bool bChildren)
     {
         CMarkupPieces::Piece piece{};
         piece.nText = static_cast<uint32_t>(item.m_strText.GetLength());
@@ -425,20 +486,20 @@
         piece.nLevel = nLevel;
         piece.bChildren = bChildren;
         piece.nFolders = m_pieces.m_nFolders;
-        auto& list = m_pieces.m_pieces;
-        if (m_nNext == list.size()) {
-            list.push_back(piece);
-        } else {
-            m_pieces.m_nLive -= Units(list[m_nNext]);
-            list[m_nNext] = piece;
-        }
-        m_pieces.m_nLive += Units(piece);
+        m_nMade += Units(piece);
+        return piece;
     }
 
     CMarkupPieces& m_pieces;
     CStringArray& m_arrFolders;
     CString::Storage& m_out;
-    size_t m_nNext = 0; // the place in the order of the next item
+    size_t m_nOld = 0;     // the cursor: the first kept piece not yet used or passed over
+    size_t m_nMissed = 0;  // items without a kept piece since the last with one, to kMostInserted
+    size_t m_nSame = 0;    // pieces at the front of the kept order that stay where they are
+    size_t m_nDropped = 0; // code units of the pieces passed over
+    size_t m_nMade = 0;    // code units of the pieces made
+    // The new order after those m_nSame pieces.
+    decltype(CMarkupPieces::m_pieces) m_order;
     bool m_bFinished = false;
     // Declared last, so that it is gone (its string cut to what it wrote)
     // before anything else of a build that did not finish.
